The lobby fuzz target always starts a joiner whose two players already hold slots and colours. A real joiner first has neither and waits for the host to give them, so no input begins in that state, where a message may arrive early. Let the role byte choose that start for the joiner, and keep the host's start as it is. The values a first player list brings should be checked too: slot, colour, team, clan and ready state must stay in range for connected and computer players alike. Describe the new choice in the input format comment.

The target takes only bit 0 of the role byte, which decides between host and joiner. Whatever the role is, the loop over `{0, 1}` then gives each `CMultiPlayerInfo` its slot and the colour of the same number, and pushes that colour into `m_UsedColours`. So the joiner's lobby is always one where the host has already handed out the places. In the program, a player's slot is -1 until the host gives one, and the colour is -1 for none. The stretch between connecting and the host's first player list is therefore never the starting point of an input.

That stretch is worth reaching because the slot selects things. The received armies are held per slot, and their id ranges are computed from the slot. A message of generals or a start that comes before the player list meets a sender whose slot is -1, and the first player list has to give the joiner both a slot and a first colour. A host's list that carries slot -1 might lead the present target to a similar state, but the fuzzer would first have to build such a valid record, and the colours would already have been handed out once.

I use bit 1 of the role byte for this. The other candidate is the sender byte that precedes each message's bytes, but the starting state belongs to the whole run and must be settled before the first message, so the role byte is the natural place. It also keeps the message layout as it is. Inputs without bit 1 behave as they do today. A saved joiner input that happens to have the bit set now begins without slots, which is still a valid run, only a different one.

On the host the bit has no effect. The host is the side that gives the slots, so a host whose own player has none is not the situation I want to model, and a trap from it would probably point at a state the program does not enter. `bSlotsGiven` is therefore true whenever `bHost` is true, and otherwise follows the bit.

For the joiner I clear the slots of both players and not only that of the local one. The host's player also gets its slot on the joiner's side from the host's list, so leaving it at 0 would keep the sender of the early messages seated and hide the interesting case. The colours go with the slots: each is -1, and `m_UsedColours` stays empty, because a used colour that no player holds would be inconsistent. Player ids and the `NET_PLAYER_HOST` flag stay assigned as before, since the session knows them without the host's list. With both slots at -1, `InsertSorted` keeps the insertion order, so the host's player still comes first.

Take the role byte 0x02. Today `bHost` is false and `nLocal` is 1, the players have slots 0 and 1 and colours 0 and 1, and both colours are marked as used, exactly as with 0x00. With the new bit, `nLocal` is still 1, but both slots and both colours are -1 and no colour is used. With 0x03 the lobby is the host's, and the players have slots 0 and 1 and colours 0 and 1 both before and after the change.

The checks need to keep up with this start. `CheckLobby` tests only the number and the slots of the connected players, and of the computer players only their number. Once a first colour is assigned during the run, a colour out of range is a plausible failure that would go unnoticed. I put the per-record conditions into one function and apply it to both lists: slot from -1 to below `SLOT_COUNT`, colour from -1 to `MAX_COLOUR`, team 0 or 1, ready 0 or 1, and a clan that `IsValidClan` accepts. The old slot condition is kept unchanged inside it.

These bounds are the ones the player record's own reader enforces, so a record that came through it satisfies them, and the starting records do as well: team and ready default to 0 and the clan to 12. The value -1 has to stay legal for slot and colour, since the new start uses it. I do not require distinct slots or colours, because I am not sure that a joiner refuses a host's list that repeats one.

A short run should pin down role bytes 0x00, 0x01, 0x02 and 0x03 with no messages, and then 0x02 with generals sent before a player list and after one. It still has to be checked that giving a first slot works in this lobby, which the target builds directly; the joiner's normal path probably handles it the same way. The comment at the top has to describe the bit and the wider checks, because it is the only description of the input format for anyone writing seeds.

@@ -1,8 +1,10 @@
 // Fuzz target: the lobby's messages from the other player after the catalogue's check (the player lists, the
 // closed slots, the generals, the start, the chat), from the opponent or a stranger, in any order and number,
 // through the lobby's queue of received messages, as the host or as the joiner. Whatever arrives, no more players than the
-// lobby seats, every slot within its rows, and only generals of the sender's own id range, twelve at most.
-// Input: one byte of role, then messages, each a two-byte length, its bytes and a byte of sender (bit 0: a
+// lobby seats, every player's slot, colour, team, clan and ready state within its range, and only generals of
+// the sender's own id range, twelve at most.
+// Input: one byte of role (bit 0: the host, else the joiner; bit 1, for the joiner alone: the host has given
+// no slots and colours yet), then messages, each a two-byte length, its bytes and a byte of sender (bit 0: a
 // stranger); a length of zero lets the game thread take what waits.
 // libFuzzer: -max_len=16384
 #include "FuzzInput.h"
@@ -19,7 +21,21 @@
 constexpr uint32_t FUZZ_IDS[2] = {1, 2};
 constexpr uint32_t FUZZ_STRANGER_ID = 33;
 
-// The lobby's players and their slots keep within the lobby's rows; received generals within their ranges.
+// The bits of the role byte.
+constexpr uint8_t ROLE_HOST = 1;
+constexpr uint8_t ROLE_NO_SLOTS = 2;
+
+// A player's record holds only values of the lobby's rows; slot and colour are -1 until they are given.
+void CheckPlayer(const CMultiPlayerInfo& player)
+{
+    if (player.m_nSlot < -1 || player.m_nSlot >= CDDModeMultiSetup::SLOT_COUNT) __builtin_trap();
+    if (player.m_nColour < -1 || player.m_nColour > CMultiPlayerInfo::MAX_COLOUR) __builtin_trap();
+    if (player.m_nTeam < 0 || player.m_nTeam > 1) __builtin_trap();
+    if (player.m_bReady > 1) __builtin_trap();
+    if (!CMultiPlayerInfo::IsValidClan(player.m_nClan)) __builtin_trap();
+}
+
+// The lobby's players, human and computer, keep within the lobby's rows; received generals within their ranges.
 void CheckLobby(CDDModeMultiSetup& lobby)
 {
     {
@@ -28,7 +44,9 @@
             lobby.m_ComputerPlayers.GetCount() > CDDModeMultiSetup::SLOT_COUNT)
             __builtin_trap();
         for (const auto& pPlayer : lobby.m_ConnectedPlayers)
-            if (pPlayer->m_nSlot < -1 || pPlayer->m_nSlot >= CDDModeMultiSetup::SLOT_COUNT) __builtin_trap();
+            CheckPlayer(*pPlayer);
+        for (const auto& pPlayer : lobby.m_ComputerPlayers)
+            CheckPlayer(*pPlayer);
     }
     std::lock_guard<std::recursive_mutex> lock(lobby.m_csArmies);
     for (int nSlot = 0; nSlot < CDDModeMultiSetup::SLOT_COUNT; ++nSlot) {
@@ -46,19 +64,23 @@
 {
     FuzzInput::QuietLog();
     if (nSize < 1) return 0;
-    const bool bHost = (pData[0] & 1) != 0;
+    const bool bHost = (pData[0] & ROLE_HOST) != 0;
+    // The host gives the slots, so only a joiner can still be without them.
+    const bool bSlotsGiven = bHost || (pData[0] & ROLE_NO_SLOTS) == 0;
     const int nLocal = bHost ? 0 : 1;
     auto pBlock = std::make_unique<CMultiPlayerInfoList>();
     pBlock->m_bIsHost = bHost;
     CDDModeMultiSetup lobby(std::make_unique<CModeTransition>(std::move(pBlock)));
+    // The session knows both players' ids and which one is the host; their slots and colours may be still to
+    // come with the host's first player list.
     for (int nSlot : {0, 1}) {
         auto pPlayer = std::make_shared<CMultiPlayerInfo>();
-        pPlayer->m_nSlot = nSlot;
         pPlayer->m_nPlayerId = static_cast<int32_t>(FUZZ_IDS[nSlot]);
-        pPlayer->m_nColour = nSlot;
         pPlayer->m_pPlayerInfo = std::make_unique<NetPlayerInfo>();
         pPlayer->m_pPlayerInfo->m_dwPlayerFlags = nSlot == 0 ? NET_PLAYER_HOST : 0;
-        lobby.m_UsedColours.push_back(nSlot);
+        pPlayer->m_nSlot = bSlotsGiven ? nSlot : -1;
+        pPlayer->m_nColour = bSlotsGiven ? nSlot : -1;
+        if (bSlotsGiven) lobby.m_UsedColours.push_back(nSlot);
         if (nSlot == nLocal) lobby.m_pLocalPlayer = pPlayer;
         lobby.m_ConnectedPlayers.InsertSorted(pPlayer);
     }
